The declaration scan fuzz target gives up its comparison with the reference scan, and every name search, as soon as an input holds one line of more than 40 characters. An ordinary indented method header is already that long, so realistic Java input is barely checked. One long line should cost only what cannot be matched on that line. Entries reported on such a line should still be checked against its text, and searches should run for every input. The size-bounded scan, scan_declarations_within, is not exercised at all and should be held to its documented contract too.

The weak point is how reference_scan treats length. On the first line longer than k_reference_line_limit, which is 40 code points, it returns false. LLVMFuzzerTestOneInput then returns 0 before it compares the class entries, compares the method entries or calls check_search. The lines already matched are thrown away and the lines after the long one are never read.

Forty characters is not much for Java. Take an input whose first line is `class Foo {` and whose second line is `public static void main(String[] args) {` indented by two spaces. The second line is 42 characters long, so the function returns false at line 2. A wrong entry for Foo on line 1 would go unnoticed, and so would a search for Foo that misses.

The limit itself has a sound reason. Its comment says that three adjacent repetitions which all take spaces make the work grow with the cube of the line. Raising one shared limit would therefore make the target crawl on lines of blanks, and the fuzzer would find such lines quickly. The limit has to stay at 40 for methods, but its effect should be confined to the line that exceeds it.

That cost belongs to the method expression alone. The class expression is a keyword, white space and an identifier, and no two neighbouring repetitions there take the same character, so its work stays near the line's length. I can give it a separate limit of 256. I keep a limit at all because a backtracking std::wregex implementation probably recurses per character, and a very long line could exhaust the stack.

So reference_scan fills one ReferenceEntries per kind instead of returning a bool. It holds the entries found, and in too_long the lines that were not matched, each with its number and trimmed text. The scan always reaches the end of the text. A line of 42 characters lands in the method list's too_long but is still matched for a class, while a line of 300 lands in both.

The comparison must then allow for those lines without going blind on them. The simple approach is to drop every scanned entry whose line was not matched, but that would accept any nonsense there. Even without the expression, two facts are known about such an entry: its signature is the whole line without surrounding white space, and its name is taken from that line. check_entries tests both, and sets aside only the questions of whether the line should have matched and which name on it is the right one.

check_entries walks the scanned entries and the unmatched lines together, since both are in line order. After an entry uses up an unmatched line, the iterator moves on, so a second entry of the same kind for that line falls into the compared list and fails. An entry for an unmatched line that arrives after one for a later line also ends up in the compared list, where it cannot equal the reference. The order of long lines among themselves and the rule of one entry per line therefore still hold.

For the example input, the class list now compares exactly: Foo, `class Foo {`, line 1. The method expression is not run on line 2, so expected_methods.entries is empty and too_long holds line 2 with its trimmed text. If the scan reports main there, its signature equals that text and the name occurs in it, so the compared list stays empty and matches. An entry for main whose signature kept the two leading spaces would now be a finding, where today the target returns 0.

The searches need no reference of their own. check_search already takes the scan's classes and methods and works out its expectation from them, so only the names came from the reference. I take the names from the scan's lists instead. When no line is too long, those lists have just been shown equal to the reference, so the same names are searched as today. When some line is too long, its names are searched as well, and the fixed search for Foo runs on every valid input.

The other gap is scan_declarations_within. The header says that it gives up once what it found passes `bytes`, counted by declaration_bytes, and returns false with the lists holding what was found up to there. Nothing in this target calls it. As the complete lists are already at hand, checking it costs one more scan and no new reference.

The contract gives two checks. The result must be true exactly when the entries returned come to no more than the bound. If it is true, both lists must equal the full ones, and if it is false, each list must be the beginning of its full list. I read "passes" as strictly greater, so a total equal to the bound counts as finished. I do not check how far past the bound the scan goes, because one line can give both a class and a method, and the header does not say whether the count is tested between the two.

The existing `bytes`, which is 1 + size % 131, serves as the bound. With line feeds after both lines the example input has 55 bytes, so the bound is 56. The entry for Foo takes 3 for its name, 11 for its signature and 48 more, which makes 62. The bounded scan should therefore return false, and its class list should begin with Foo. If an input of 60 bytes declares only `class A {`, the bound is 61 and the entry takes 58, so the scan should return true with the complete lists. Small inputs thus reach both outcomes.

There are two alternatives I leave aside. Cutting long lines down before matching would change what they mean, because the method expression is tied to both ends of the line. A hand-written matcher without backtracking would lift the limit, but it would resemble the code under test more than std::wregex does, and an independent engine is what makes the reference worth having.

Apart from the code, the comment at the top has to mention the bounded scan and the lines the plain scan leaves out, because it currently promises an exact match for every valid input. The comment on the limit has to be split between the two kinds. The finding texts for differing entries stay as they are. What remains to confirm is that the target builds and that a run over inputs mixing short and long lines ends without a finding, since these checks cover behaviour that this target has not compared before.

@@ -3,7 +3,9 @@
 // backtracking engine with the same leftmost-first rules), and the search for one name must
 // agree with a walk over those entries. Scanned a kind at a time in small steps, and in chunks
 // that end after a line feed, as a large file is for a map sent in parts, it must give the same
-// entries again.
+// entries again. Given a bound on what it finds, it must give them all or, once past the bound,
+// the first of them. Where a line is too long for the plain scan, an entry on it must still hold
+// the line's own text and a name from it; the other lines are compared in full.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -127,14 +129,21 @@
   return name;
 }
 
-// The reference backtracks: on long runs of white space its work grows faster than linearly,
-// so lines longer than this are left to the scan alone (which still runs on them): three
-// adjacent repetitions that all take spaces make its work grow with the cube of the line.
-constexpr std::size_t k_reference_line_limit = 40;
-
-// False when a line was too long to check.
-bool reference_scan(std::string_view text, std::vector<MethodEntry>& classes,
-                    std::vector<MethodEntry>& methods) {
+// The reference backtracks. Three adjacent repetitions of the method expression all take spaces,
+// so its work grows with the cube of the line: longer lines are not matched against it.
+constexpr std::size_t k_method_line_limit = 40;
+
+// No two adjacent repetitions of the class expression take the same character, so its work stays
+// near the length of the line; the limit keeps the engine's recursion shallow.
+constexpr std::size_t k_class_line_limit = 256;
+
+// What the reference finds of one kind, in line order.
+struct ReferenceEntries {
+  std::vector<MethodEntry> entries;
+  std::vector<MethodEntry> too_long;  // the lines not matched, their names left empty
+};
+
+void reference_scan(std::string_view text, ReferenceEntries& classes, ReferenceEntries& methods) {
   std::uint64_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -147,13 +156,19 @@
     }
     ++number;
     const std::wstring line = code_points(text.substr(start, end - start));
-    if (line.size() > k_reference_line_limit) return false;
     const std::string signature = utf8(trimmed(line));
-    if (const auto name = class_name(line)) classes.push_back({utf8(*name), signature, number});
-    if (const auto name = method_name(line)) methods.push_back({utf8(*name), signature, number});
+    if (line.size() > k_class_line_limit) {
+      classes.too_long.push_back({{}, signature, number});
+    } else if (const auto name = class_name(line)) {
+      classes.entries.push_back({utf8(*name), signature, number});
+    }
+    if (line.size() > k_method_line_limit) {
+      methods.too_long.push_back({{}, signature, number});
+    } else if (const auto name = method_name(line)) {
+      methods.entries.push_back({utf8(*name), signature, number});
+    }
     start = next;
   }
-  return true;
 }
 
 bool same(const std::vector<MethodEntry>& a, const std::vector<MethodEntry>& b) {
@@ -164,6 +179,34 @@
     }
   }
   return true;
+}
+
+// True when `part` is the first entries of `whole`.
+bool begins_with(const std::vector<MethodEntry>& whole, const std::vector<MethodEntry>& part) {
+  if (part.size() > whole.size()) return false;
+  const auto end = whole.begin() + static_cast<std::ptrdiff_t>(part.size());
+  return same(part, std::vector<MethodEntry>(whole.begin(), end));
+}
+
+// The scan's entries of one kind against the reference's. A line the reference did not match may
+// have one entry, which must hold the line's text and a name from it.
+void check_entries(const char* what, std::string_view text, const std::vector<MethodEntry>& found,
+                   const ReferenceEntries& expected) {
+  std::vector<MethodEntry> compared;
+  auto unmatched = expected.too_long.begin();
+  for (const MethodEntry& entry : found) {
+    while (unmatched != expected.too_long.end() && unmatched->line < entry.line) ++unmatched;
+    if (unmatched == expected.too_long.end() || unmatched->line != entry.line) {
+      compared.push_back(entry);
+      continue;
+    }
+    if (entry.signature != unmatched->signature ||
+        entry.signature.find(entry.name) == std::string::npos) {
+      finding(what, text);
+    }
+    ++unmatched;
+  }
+  if (!same(compared, expected.entries)) finding(what, text);
 }
 
 void check_search(std::string_view text, std::string_view name,
@@ -211,6 +254,24 @@
   return found;
 }
 
+// The scan that gives up once past `bytes`: every entry when it does not, else the first ones.
+void check_within(std::string_view text, std::size_t bytes, const std::vector<MethodEntry>& classes,
+                  const std::vector<MethodEntry>& methods) {
+  std::vector<MethodEntry> some_classes;
+  std::vector<MethodEntry> some_methods;
+  const bool ended = adapter::scan_declarations_within(text, bytes, some_classes, some_methods);
+  std::size_t taken = 0;
+  for (const MethodEntry& entry : some_classes) taken += adapter::declaration_bytes(entry);
+  for (const MethodEntry& entry : some_methods) taken += adapter::declaration_bytes(entry);
+  if (ended != (taken <= bytes)) finding("a bounded scan misjudges its bound", text);
+  if (ended && (!same(some_classes, classes) || !same(some_methods, methods))) {
+    finding("a bounded scan that ended differs", text);
+  }
+  if (!begins_with(classes, some_classes) || !begins_with(methods, some_methods)) {
+    finding("a bounded scan finds other entries", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -227,13 +288,14 @@
   if (!same(scanned_in_steps(text, adapter::DeclarationKind::method, bytes, chunk), methods)) {
     finding("method entries in steps differ", text);
   }
-  std::vector<MethodEntry> expected_classes;
-  std::vector<MethodEntry> expected_methods;
-  if (!reference_scan(text, expected_classes, expected_methods)) return 0;
-  if (!same(classes, expected_classes)) finding("class entries differ", text);
-  if (!same(methods, expected_methods)) finding("method entries differ", text);
-  for (const MethodEntry& entry : expected_classes) check_search(text, entry.name, classes, methods);
-  for (const MethodEntry& entry : expected_methods) check_search(text, entry.name, classes, methods);
+  check_within(text, bytes, classes, methods);
+  ReferenceEntries expected_classes;
+  ReferenceEntries expected_methods;
+  reference_scan(text, expected_classes, expected_methods);
+  check_entries("class entries differ", text, classes, expected_classes);
+  check_entries("method entries differ", text, methods, expected_methods);
+  for (const MethodEntry& entry : classes) check_search(text, entry.name, classes, methods);
+  for (const MethodEntry& entry : methods) check_search(text, entry.name, classes, methods);
   check_search(text, "Foo", classes, methods);
   return 0;
 }
